The outputs benchmark times the check only on shows whose outputs are all distinct, so it says nothing about the case the check exists for. If the check became quicker by missing a clash, the figures would look like an improvement. Please also time the refusal of a show whose last screenshot is a file named earlier. Cover two files that exist and share an inode, and a file not yet written whose path is spelled another way. Use the same screenshot counts as now, and have a run fail visibly if the clash passes.

BM_CheckOutputs builds its options with manyOutputs and runs at 250 and 2000 screenshots. The outputs it builds are all meant to be distinct, so the figure it gives is the cost of finding nothing. That is the usual case for a show, but the purpose of checkOutputs is to return a message when two outputs are the same file, or when one of them is the store. No benchmark here takes that path.

This matters because of what the benchmark is used for. Someone who changes how paths are looked up will compare the figures before and after. Suppose a change loses the inode comparison, so that checkOutputs returns nothing for two hard links to one file. BM_CheckOutputs expects no problem in any case, so it would report the loss as a gain in speed. The refusal therefore needs a benchmark of its own that treats an empty result as an error.

checkOutputs has two rules for files: two that exist are the same when device and inode match, and otherwise they are the same when their resolved paths match. I want one clash for each rule, and neither should be found by the other rule. For the inode rule I use a hard link to the first screenshot's file. A symbolic link would not do, because resolving it leads to the same path as its target, and the path rule would hide a broken inode rule. For the path rule I take a screenshot that has not been written and put a "." in its path, so that comparing the raw strings is not enough either.

The clash goes into the last screenshot. If it came near the front, a check that stops at the first clash would look at a few paths and return, and the figure would hardly depend on the count. At the end, a check that takes the paths in order has to get through all the others first. I replace the last path instead of appending one, so 250 still means 250 screenshots. SetItemsProcessed then counts the same thing in both benchmarks, and BM_ResolveEachPath at the same argument remains a fair floor. Its comment speaks of the same paths, which is no longer exact for the refusals, so I reword it to say as many paths.

With 250 screenshots, the last one is shot-249.png. Today the path handed to checkOutputs is that name in the temporary folder, and the expected result is nothing. In the same_inode case the last path becomes link.png, a second name for the file of the first screenshot, and the expected result is a message. In the same_path case it becomes shot-1.png reached through ".", which again must give a message. If either comes back empty, the run ends through SkipWithError with a text that says the clash passed.

The two cases rely on manyOutputs having written the first screenshot's file and having left shot-1.png absent. That probably follows from its writing every other file, starting with the first, but I have to check it. If shot-1.png existed, the inode rule would find that clash too and the case would prove less. The helper also needs at least three screenshots, so that the last is neither shot-0 nor shot-1; 250 and 2000 are well above that.

create_hard_link throws when the file system has no hard links. I leave it that way, because TemporaryFolder already throws when its folder cannot be created, and a temporary folder normally supports them. Each call of the benchmark function makes its own TemporaryFolder, whose destructor removes everything in it, so link.png does not stand in the way of the next call.

I considered giving BM_CheckOutputs a second argument for the kind of clash. Its loop would then have to expect a problem in some runs and none in others, and its results would appear under new names. A separate BM_RefuseOutputs keeps the existing names comparable with earlier figures, and BENCHMARK_CAPTURE puts same_inode and same_path into the output as words. The message itself I do not compare, since its wording belongs to a test of checkOutputs; what has to be pinned down here is that there is one.

@@ -1,5 +1,6 @@
 // Telling the files a show writes apart, from each other and from the store, before the show:
-// with hundreds of screenshots, a look-up a path rather than one for every pair of them.
+// with hundreds of screenshots, a look-up a path rather than one for every pair of them. Timed
+// both for a show whose outputs are all distinct and for one that has to be refused.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,25 @@
   return options;
 }
 
+// How two screenshots come to be one file, a way for each rule the check knows them by.
+enum class Clash {
+  SameInode,  // both are there: the last is a hard link to the first
+  SamePath,   // neither is there: the last is the second, its path written with a "." in it
+};
+
+// The show of manyOutputs, but with its last screenshot a file that an earlier one names, so that
+// a check in order meets the clash only after all the other paths. count is at least 3.
+host::Options clashingOutputs(const fs::path& folder, int64_t count, Clash clash) {
+  host::Options options = manyOutputs(folder, count);
+  fs::path last = folder / "." / "shot-1.png";
+  if (clash == Clash::SameInode) {
+    last = folder / "link.png";
+    fs::create_hard_link(options.screenshots.front().path, last);
+  }
+  options.screenshots.back().path = last.string();
+  return options;
+}
+
 // Every path the show names, as the check takes them: the store, the trace, the recording, then
 // the screenshots.
 std::vector<fs::path> namedPaths(const host::Options& options) {
@@ -40,6 +60,7 @@
   return paths;
 }
 
+// Every output a file of its own: the check finds nothing.
 void BM_CheckOutputs(benchmark::State& state) {
   const TemporaryFolder folder("uvra_bench_outputs");
   const host::Options options = manyOutputs(folder.path(), state.range(0));
@@ -53,8 +74,25 @@
 }
 BENCHMARK(BM_CheckOutputs)->Arg(250)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The least that any check of the same paths does: each looked up once, its inode and where
-// writing to it would write.
+// The last screenshot a file named before: the check has to find it, or its time means nothing.
+void BM_RefuseOutputs(benchmark::State& state, Clash clash) {
+  const TemporaryFolder folder("uvra_bench_outputs");
+  const host::Options options = clashingOutputs(folder.path(), state.range(0), clash);
+  for (auto _ : state) {
+    if (!host::checkOutputs(options)) {
+      state.SkipWithError("two screenshots that are the same file passed the check");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RefuseOutputs, same_inode, Clash::SameInode)
+    ->Arg(250)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseOutputs, same_path, Clash::SamePath)
+    ->Arg(250)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The least that a check of as many paths does, whether it passes them or refuses the last: each
+// looked up once, its inode and where writing to it would write.
 void BM_ResolveEachPath(benchmark::State& state) {
   const TemporaryFolder folder("uvra_bench_outputs");
   const std::vector<fs::path> paths = namedPaths(manyOutputs(folder.path(), state.range(0)));
